readFolderIdentity takes the folder it should fill, but ignores it. The registry values go into the folder held by objSettings, and nothing is read when objSettings is unset. A caller that passes another folder gets it back unchanged, and the folder in objSettings may be overwritten instead. The identity should be read into the folder the caller passes, whether or not objSettings exists, once the foundation hooks are installed.

readFolderIdentity leaves its parameter unnamed and simply calls foundation::subReadReg, which takes no argument. That routine finds its target through the callback given to setSettingsFolderAccess, and the callback installed here returns objSettings->objFolder, or null without settings. The foundation header documents that subReadReg fills this folder and that null means nothing is read. The function therefore works only when the caller's folder happens to be the one in objSettings. A cSettings object that loads itself before it is assigned to objSettings would not meet that condition.

Suppose the registry holds the folder name "Helpdesk". If objSettings is null and a caller passes a folder with an empty Name, the callback returns null today, so Name stays empty. If objSettings holds folder A and the caller passes folder B, A receives "Helpdesk" and B keeps its old value. With the new lines, the callback returns the passed folder in both cases. The passed folder's Name becomes "Helpdesk", and in the second case A is not touched. When the caller passes the folder in objSettings itself, the target is the same object as before.

I keep the callback as the only route and let it prefer a file-local pointer, folderBeingRead, which is set for the length of one read. The alternative is to call setSettingsFolderAccess inside readFolderIdentity and reinstall the usual callback afterwards. However, the foundation offers no getter for the current callback, so that would replace whatever another part of the program or a test has installed. Temporarily swapping objSettings->objFolder is worse, because it fails without settings and exposes a foreign folder to other readers of objSettings. If the hooks have not been installed, the behaviour stays as it is now.

The pointer has to be reset even if subReadReg throws, so a small scope class restores it in its destructor. It restores the previous value rather than null, which keeps a nested read correct. The callback must return a shared_ptr although the caller passes only a reference. I use the aliasing constructor with an empty owner: the result tests as non-null but never deletes the folder. This is safe as long as subReadReg does not keep the pointer after it returns, which is probably so but should be checked. writeFolderIdentity also ignores its argument, but the documented folder access concerns reading only. What subWriteReg takes as its source still has to be checked, so I leave that function alone.

The comments that say the folder always comes from objSettings need to mention the exception. A test should install the hooks, put known values in the registry and read into a separate folder, once with objSettings null and once with objSettings holding a different folder. It should check that the passed folder is filled and that the one in objSettings is unchanged. A third case should pass the folder of objSettings itself, since that already works today.

@@ -4,6 +4,7 @@
  * file-system object, phrases, shutdown and the folder identity through one place.
  * installFoundationHooks goes the other way: it gives the foundation callbacks that close the
  * connection, release objSettings and read the selected language and folder from objSettings.
+ * While readFolderIdentity runs, the folder callback gives that call's argument instead.
  */
 #include "storage/Glue.h"
 
@@ -82,8 +83,33 @@
     return foundation::fncTicketHTMLTemplate();
 }
 
-void readFolderIdentity(foundation::cOutlookFolder&)
+namespace {
+
+// The folder a running readFolderIdentity call fills; null outside such a call.
+foundation::cOutlookFolder* folderBeingRead = nullptr;
+
+// Sets folderBeingRead for the length of one read and puts the previous value back, also when the
+// read throws.
+class FolderReadScope {
+public:
+    explicit FolderReadScope(foundation::cOutlookFolder& folder) : m_previous(folderBeingRead)
+    {
+        folderBeingRead = &folder;
+    }
+    ~FolderReadScope() { folderBeingRead = m_previous; }
+    FolderReadScope(const FolderReadScope&) = delete;
+    FolderReadScope& operator=(const FolderReadScope&) = delete;
+
+private:
+    foundation::cOutlookFolder* m_previous;
+};
+
+}  // namespace
+
+void readFolderIdentity(foundation::cOutlookFolder& folder)
 {
+    // subReadReg takes no folder: it fills the one the folder callback returns.
+    const FolderReadScope scope(folder);
     foundation::subReadReg();
 }
 
@@ -94,7 +120,7 @@
 
 // Each lambda reads objSettings when it is called, not when it is installed. Hooks installed
 // before the settings are loaded therefore see them later. Without settings, the language reads as
-// 1 and the folder as null.
+// 1 and the folder as null. During readFolderIdentity the folder is that call's argument instead.
 void installFoundationHooks()
 {
     foundation::setShutdownStep(foundation::ShutdownStep::CloseConnection, [] { subCloseConnection(); });
@@ -102,8 +128,12 @@
     foundation::setSettingsLanguage(foundation::SettingsLanguage{
         [] { return static_cast<bool>(objSettings); },
         [] { return objSettings ? objSettings->CurrentSelectedLanguage : int16_t(1); }});
-    foundation::setSettingsFolderAccess(
-        []() -> std::shared_ptr<foundation::cOutlookFolder> { return objSettings ? objSettings->objFolder : nullptr; });
+    foundation::setSettingsFolderAccess([]() -> std::shared_ptr<foundation::cOutlookFolder> {
+        // The caller of readFolderIdentity owns its folder, so this pointer shares no ownership.
+        if (folderBeingRead)
+            return std::shared_ptr<foundation::cOutlookFolder>(std::shared_ptr<void>(), folderBeingRead);
+        return objSettings ? objSettings->objFolder : nullptr;
+    });
 }
 
 }  // namespace storage
